The stage unit tests compare a unit sample for sample with its bare engine, but only on a one-channel voice, with one mode per stage and one set of settings applied before the first chunk. A mode translated wrongly, a fault in rebuilding left and right, or a frame or reset arriving in the middle of a signal would slip past that comparison. Please extend it to every mode of the four knobs, to a true stereo signal, and to new frames and resets while a unit is running. The real-time check should also run motion's filter mode.

The strongest check these tests have is the one that renders a voice through a unit and through the bare engine and asks for identical samples. It tolerates nothing, so any wrong setting, wrong order of fields or extra arithmetic shows. Its weakness is how little it covers: the context is fixed once, with modes { 2, 4, 3, 1, 0, 0 }, and every stage is compared in exactly one mode.

For impact that means mode 2 and nothing else, for presence mode 1, for motion mode 4 and for texture mode 3. If the unit's translation from context to engine settings treated mode 0 or an intermediate mode specially, this comparison would still pass. The engines' own enums give impact three modes, presence and texture four each, and motion five, so there are sixteen combinations and four of them are compared today.

The second gap is the input. The comparison passes an empty right channel, so the mid is the voice itself and the side is zero. The processing in the stage base class does more than that with two channels: it forms (left + right) / 2 and (left - right) / 2, runs the engine on the first and rebuilds left and right from the sum and the difference. An exact prediction of a stereo result is available, because the engine is deterministic and the remaining arithmetic is a handful of float operations I can repeat in the test.

The third gap is time. The engine gets its settings once, before the first sample. In the rack a unit lives through many frames, and it is supposed to take a new one only when revision moves. A reset is supposed to clear audio state and leave the settings alone. Both are exactly the kind of thing that can be off by one chunk or one call without a level measurement noticing, while a comparison with an engine driven in step would notice.

The present shape of the test stands in the way of extending it. Settings are written out inside three separate assertions and one separate apply call, each closing with a literal mode that repeats an entry of ctx.modes by hand. The texture engine is handled apart from the others because it holds an oversampler and is built in place. Sweeping modes or adding a second frame in that form would mean four copies of every new case.

So I put the translation in one helper, withEngine. It takes the stage type and the context, builds the matching engine in place, prepares it at 48000, applies the context's settings and hands the engine to the caller together with a callable that reads the settings again. Building in place suits all four engines, which removes the special treatment of texture. The callable matters for the frame test: it holds references to the context, so calling it after a write gives the new values rather than a snapshot.

The field lists stay spelled out in the test, by position and per engine. I could try to get the settings from the units instead, but settingsFrom is private there, and a test that borrowed it would agree with any mistake in it. An independent second spelling is the point of the comparison.

A small knobOf gives each stage's index into modes and its number of modes. The comparison then sets the same base modes as today and overwrites only the knob of the stage under test. For impact this gives modes[0] the values 0, 1 and 2, where today it is only 2, and the case with 2 is the very one that is checked now. A unit that read modes[1] by mistake would see 4 throughout, which impact treats as punch, and would fail once the engine is given smooth or aggressive.

For stereo I use voiceInStereo, a vowel on the left and noise on the right, so mid and side are both busy. Taking a left sample of 0.5 and a right one of 0.1, the mid is 0.3 and the side 0.2; if the engine returned 0.6 for that mid, the expected pair would be 0.8 and 0.4. The present comparison with { voice, {} } has a side of 0 at every sample, so it says nothing about that last step. The multiplication by 0.5 is exact for ordinary floats and the additions are the same ones the unit performs, so I can ask for equality rather than a tolerance. Texture needs no exception: its engine output is already late by its latency and the side is added undelayed, which is what the unit does.

For frames and resets I keep one unit and one engine alive and feed both the same voice four times. The first pass runs on the busy context. Then I write another frame without touching revision, and the engine is deliberately not given it, so the second pass fails if the unit listens too early. Next both are reset, and the third pass must still be on the first frame, because resetUnit only forwards to the engine's reset and must not pick up the pending write. Finally revision moves, the engine applies the settings, and the fourth pass must match from its first chunk.

That only works if the second frame really differs, so writeOtherFrame changes all the settings the engines read, and all four knob modes: 1, 2, 2, 1 become 2, 0, 1, 3. It leaves the revision alone on purpose, so that the test decides when the write counts. The voice of 0.1 s is 4800 samples, or 150 whole chunks of 32, and since the renderers cut the signal alike, the changes fall on the same sample for both.

The check for locks and allocations has a related hole. It computes the mode as (i / 640) % 4, so motion goes through 0 to 3 and its filter mode, 4, never runs under the guard. At i = 2560 the quotient is 4, which wraps to 0 today; with a modulus of 5 for motion it stays 4. I take the larger of 4 and the stage's mode count instead of the plain count, because impact has three modes and is currently also given a 3, which its engine runs as punch. Using the plain count would quietly drop that case.

I considered comparing different chunk sizes as well, but whether the engines promise bit-identical results across chunk sizes probably depends on their internals, and I would not want to assert it without checking. I also leave reset as a comparison with the engine's own reset rather than claiming that a render after reset equals the very first one, since motion may glide from its defaults at the start.

What the tests should pin down is therefore narrow and strict: the unit is the engine on the mid signal, for all modes, with the side added back, through a late frame and a reset. Failure messages carry the stage name, and the mode or the moment in the signal where that applies, because a loop over stages is otherwise hard to read when it breaks.

@@ -4,7 +4,8 @@
  * renderUnit feeds the stereo signal. The unit takes settings and modes from that context at its
  * first chunk and again when revision changes, so the context must outlive the unit and a write
  * without a new revision goes unheard. The stages work on the mid, (left + right) / 2, and pass
- * the side through undelayed.
+ * the side through undelayed. Where whole signals are compared, withEngine supplies the bare
+ * engine that renders the expected mid.
  */
 #include "JvRackImpact.h"
 #include "JvRackMotion.h"
@@ -27,6 +28,14 @@
 {
 enum Type { motion = 1, presence = 2, impact = 3, texture = 4 };
 constexpr Type allTypes[] { motion, presence, impact, texture };
+
+/** The index of a stage's knob in StageContext::modes, and how many modes the stage has. */
+struct Knob { size_t index; int modes; };
+
+Knob knobOf (Type type)
+{
+    return type == impact ? Knob { 0, 3 } : type == motion ? Knob { 1, 5 } : type == texture ? Knob { 2, 4 } : Knob { 3, 4 };
+}
 
 /** A context as a lively frame of the default chain leaves it. */
 jv::rack::StageContext busyContext()
@@ -58,6 +67,52 @@
 {
     return { vowel (210.0, seconds, 48000.0, 0.4f), noise (seconds, 48000.0, 0.1f, 7) };
 }
+
+/** Writes a frame that differs from busyContext in every setting and knob the stages read. The
+    revision is left to the caller. */
+void writeOtherFrame (jv::rack::StageContext& ctx)
+{
+    auto& s = ctx.settings;
+    s[EP::CompThreshDb] = -36.0f; s[EP::CompRatio] = 8.0f; s[EP::ParallelMix] = 0.1f; s[EP::TransientAmt] = 0.2f; s[EP::ImpactSpeed] = 0.8f;
+    s[EP::Drive] = 6.0f; s[EP::SatMix] = 0.9f; s[EP::LoFi] = 0.0f; s[EP::Warmth] = 1.0f;
+    s[EP::HpfHz] = 140.0f; s[EP::BodyDb] = -2.0f; s[EP::MudDb] = 1.0f; s[EP::PresenceDb] = -1.0f; s[EP::AirDb] = 6.0f; s[EP::Deess] = 0.2f;
+    s[EP::MotionRate] = 1.0f; s[EP::MotionDepth] = 0.3f; s[EP::MotionFeedback] = 0.1f; s[EP::MotionMix] = 0.5f;
+    ctx.modes = { 2, 0, 1, 3, 0, 0 };
+}
+
+/** Calls f (engine, settings) with the stage's bare engine, prepared at 48 kHz and running on the
+    settings in ctx. settings() reads ctx anew on each call. */
+template <typename F>
+void withEngine (Type type, const jv::rack::StageContext& ctx, F&& f)
+{
+    const auto& s = ctx.settings;
+    const auto& m = ctx.modes;
+    auto run = [&f] (auto&& engine, auto settings) {
+        engine.prepare (48000.0);
+        engine.apply (settings());
+        f (engine, settings);
+    };
+    // Settings are filled by position, so the order here must match the engine's fields.
+    switch (type)
+    {
+        case impact:
+            run (jv::ImpactProcessor {}, [&] { return jv::ImpactProcessor::Settings {
+                s[EP::CompThreshDb], s[EP::CompRatio], s[EP::ParallelMix], s[EP::TransientAmt], s[EP::ImpactSpeed], m[0] }; });
+            break;
+        case motion:
+            run (jv::MotionProcessor {}, [&] { return jv::MotionProcessor::Settings {
+                s[EP::MotionRate], s[EP::MotionDepth], s[EP::MotionFeedback], s[EP::MotionMix], m[1] }; });
+            break;
+        case texture:
+            run (jv::TextureProcessor {}, [&] { return jv::TextureProcessor::Settings {
+                s[EP::Drive], s[EP::SatMix], s[EP::LoFi], s[EP::Warmth], m[2] }; });
+            break;
+        case presence:
+            run (jv::PresenceProcessor {}, [&] { return jv::PresenceProcessor::Settings {
+                s[EP::HpfHz], s[EP::BodyDb], s[EP::MudDb], s[EP::PresenceDb], s[EP::AirDb], s[EP::Deess], m[3] }; });
+            break;
+    }
+}
 } // namespace
 
 TEST (StageUnits, FactoryBuildsTheFourMidSideStagesWithoutControls)
@@ -121,6 +176,32 @@
         // x) / 2 = x and the side 0, so both routes feed the stage the same samples and must match
         // bit for bit.
         EXPECT_EQ (renderUnit (*monoUnit, { mono, {} }).left, renderUnit (*stereoUnit, { mono, mono }).left) << jv::rack::typeName (type);
+    }
+}
+
+TEST (StageUnits, StereoOutputIsTheEnginesMidWithTheSideAddedBack)
+{
+    const auto in = voiceInStereo();
+    std::vector<float> mid (in.left.size()), side (in.left.size());
+    for (size_t i = 0; i < mid.size(); ++i)
+    {
+        mid[i] = (in.left[i] + in.right[i]) * 0.5f;
+        side[i] = (in.left[i] - in.right[i]) * 0.5f;
+    }
+    for (auto type : allTypes)
+    {
+        auto ctx = busyContext();
+        auto unit = preparedUnit (type, ctx);
+        withEngine (type, ctx, [&] (auto& engine, auto) {
+            const auto wet = renderChunks (engine, mid);
+            Stereo expected { wet, wet };
+            for (size_t i = 0; i < side.size(); ++i)
+            {
+                expected.left[i] += side[i];
+                expected.right[i] -= side[i];
+            }
+            EXPECT_EQ (renderUnit (*unit, in), expected) << jv::rack::typeName (type);
+        });
     }
 }
 
@@ -146,6 +227,31 @@
     EXPECT_NEAR (gainDb(), 3.2, 0.01);
     ctx.revision = std::numeric_limits<int>::min();     // a wrapped counter still counts as new
     EXPECT_NEAR (gainDb(), 12.0, 0.01);
+}
+
+TEST (StageUnits, FramesAndResetsMidSignalReachTheEngineInStep)
+{
+    const auto voice = vowel (230.0, 0.1, 48000.0, 0.4f);
+    for (auto type : allTypes)
+    {
+        auto ctx = busyContext();
+        auto unit = preparedUnit (type, ctx);
+        withEngine (type, ctx, [&] (auto& engine, auto settings) {
+            // Unit and engine both carry their state from one call to the next.
+            auto expectSame = [&] (const char* when) {
+                EXPECT_EQ (renderUnit (*unit, { voice, {} }).left, renderChunks (engine, voice)) << jv::rack::typeName (type) << when;
+            };
+            expectSame (" on the first frame");
+            writeOtherFrame (ctx);
+            expectSame (" after a write without a new revision");
+            unit->resetUnit();                  // must not fetch the waiting write either
+            engine.reset();
+            expectSame (" after a reset");
+            ++ctx.revision;
+            engine.apply (settings());
+            expectSame (" on the second frame");
+        });
+    }
 }
 
 TEST (StageUnits, EachStageReadsItsOwnSettingsAndMode)
@@ -262,8 +368,9 @@
                 // together with a new revision.
                 ctx.revision += (i % 64 == 0) ? 1 : 0;
                 // Turns only the knob of the stage under test, through modes 0 to 3 and round
-                // again: 1920 / 640 = 3, then 2560 / 640 = 4 wraps to 0.
-                ctx.modes[(size_t) (type == impact ? 0 : type == motion ? 1 : type == texture ? 2 : 3)] = (int) (i / 640) % 4;
+                // again, for motion 0 to 4: 2560 / 640 = 4 is its filter and wraps to 0 for the
+                // others. Impact has no mode 3 and runs it as punch.
+                ctx.modes[knobOf (type).index] = (int) (i / 640) % std::max (4, knobOf (type).modes);
                 buffer.copyFrom (0, 0, voice.data() + i, 32);
                 buffer.copyFrom (1, 0, voice.data() + i, 32);
                 unit->process (buffer, midi, transport);
@@ -275,32 +382,20 @@
 
 TEST (StageUnits, MidSignalIsTheEngineRunOnTheStagesOwnSettings)
 {
-    auto ctx = busyContext();
-    ctx.modes = { 2, 4, 3, 1, 0, 0 };   // a different mode on every knob, so a mode read from the wrong knob shows
-    const auto& s = ctx.settings;
     const auto voice = vowel (230.0, 0.3, 48000.0, 0.4f);
-
-    auto engineOutput = [&] (auto engine, auto settings) {
-        engine.prepare (48000.0);
-        engine.apply (settings);
-        return renderChunks (engine, voice);
-    };
-    // With one channel the mid is the voice itself, so the unit and the bare engine get the same
-    // input.
-    auto unitOutput = [&] (int type) { auto unit = preparedUnit (type, ctx); return renderUnit (*unit, { voice, {} }).left; };
-
-    // Settings are filled by position, so the order here must match the engine's fields. The
-    // closing literal repeats the knob's entry in ctx.modes: 2 is modes[0], and further down 1 is
-    // modes[3], 4 is modes[1] and 3 is modes[2].
-    EXPECT_EQ (unitOutput (impact), engineOutput (jv::ImpactProcessor {}, jv::ImpactProcessor::Settings {
-        s[EP::CompThreshDb], s[EP::CompRatio], s[EP::ParallelMix], s[EP::TransientAmt], s[EP::ImpactSpeed], 2 }));
-    EXPECT_EQ (unitOutput (presence), engineOutput (jv::PresenceProcessor {}, jv::PresenceProcessor::Settings {
-        s[EP::HpfHz], s[EP::BodyDb], s[EP::MudDb], s[EP::PresenceDb], s[EP::AirDb], s[EP::Deess], 1 }));
-    EXPECT_EQ (unitOutput (motion), engineOutput (jv::MotionProcessor {}, jv::MotionProcessor::Settings {
-        s[EP::MotionRate], s[EP::MotionDepth], s[EP::MotionFeedback], s[EP::MotionMix], 4 }));
-
-    jv::TextureProcessor textureEngine;   // holds an oversampler, so it is built in place
-    textureEngine.prepare (48000.0);
-    textureEngine.apply ({ s[EP::Drive], s[EP::SatMix], s[EP::LoFi], s[EP::Warmth], 3 });
-    EXPECT_EQ (unitOutput (texture), renderChunks (textureEngine, voice));
-}
+    for (auto type : allTypes)
+        for (int mode = 0; mode < knobOf (type).modes; ++mode)
+        {
+            auto ctx = busyContext();
+            // The other knobs stand still while this one goes through its modes, so a mode read
+            // from the wrong knob shows.
+            ctx.modes = { 2, 4, 3, 1, 0, 0 };
+            ctx.modes[knobOf (type).index] = mode;
+            auto unit = preparedUnit (type, ctx);
+            // With one channel the mid is the voice itself, so the unit and the bare engine get
+            // the same input.
+            withEngine (type, ctx, [&] (auto& engine, auto) {
+                EXPECT_EQ (renderUnit (*unit, { voice, {} }).left, renderChunks (engine, voice)) << jv::rack::typeName (type) << " mode " << mode;
+            });
+        }
+}
